The test for option 16, which keeps a module loaded for the life of the process, claims that 16 alone survives `flush_all_now`. It checks this on `libkeep`, which the same test has just bound with `16 | 2` and which is therefore already kept. The check would still pass if 16 without 2 did nothing. Make the tests show that a module bound only with 16 stays loaded when the cache is flushed by name, flushed entirely or disabled, while an ordinary cached module goes. Otherwise a regression in this option stays hidden.

`OptionsNeverCacheAndKeepLoaded` first binds `libkeep` with `16 | 2`, lets the object go, and expects the module to be loaded still. It then binds the same `libkeep` with 16 alone, calls `cache::flush_all_now()`, and again expects it to be loaded. The comment presents the second expectation as proof that 16 alone survives the flush. The header of the library says that option 16 keeps a module loaded for the life of the process, so the first binding already settles the answer, and the second cannot change it.

Suppose a regression made 16 work only when bit 2 is also set. Under the present lines, the `16 | 2` object leaves `libkeep` loaded, the object with 16 adds nothing, `flush_all_now` drops whatever the cache holds, and `loaded("libkeep.so")` still returns true because of the first object. The test passes. With a separate copy that has only ever been bound with 16, that regression leaves the module in the cache like any other. `loaded("libpin.so")` is then true after release but false after `flush_by_name("libpin.so")`, and the test fails where it should.

The cause is shared module state, so the remedy is a module of its own for the 16-alone case. `SetUp` already copies the library under several names because dlopen keeps a separate module for each file, and one more name, `libpin.so`, fits that scheme. Swapping the two bindings of `libkeep` would not help: 16 alone would then be tested honestly, but `16 | 2` would be the masked case. Trying to unload `libkeep` between the two cases is no option either, since staying loaded is exactly what 16 promises.

A second weakness is that nothing in this test shows that the flush had any effect. If `flush_all_now` silently did nothing here, the expectation on the kept module would hold just as well. I therefore bind `libtwo` with no options next to `libpin`. Both must be loaded after release, and after the flush `libtwo` must be gone while `libpin` remains. Only the difference between the two modules says something about option 16.

The same pair can also cover `flush_by_name`, which drops a stored module by its file name with the suffix. I flush both names, expect `libpin` to stay and `libtwo` to go, and then bind both again so that `flush_all_now` has an ordinary module to drop. By then `libpin` is already kept, but only ever through 16 alone, so its survival still speaks for that option. Before the first binding I also expect `libpin.so` not to be loaded, which guards against a later change that binds it earlier and brings the masking back.

Disabling the cache is the remaining way in which stored modules are dropped on request, and `DisablingDropsStoredModules` already watches it with `libone`. That test gets a `libpin` object with 16 beside the plain one: `set_disabled()` must unload `libone` and leave `libpin` loaded. The scratch directory is fresh for each test, so this `libpin.so` is a different file at a different path from the one in the options test, and what is kept there cannot influence the result here.

The existing expectations on `libkeep` keep their value. It must still be loaded after the `16 | 2` object goes, and once more after `flush_all_now`. The comment there has to change, because it currently attributes the 16-alone result to this module. The opening comment of the file also counts three copies and must say four. A kept module stays mapped after its test ends and its scratch directory is removed, but this is already so for `libkeep`, and one more small library per test is harmless.

Each new expectation follows from the documented behaviour of the option bits and the cache functions, so they should hold with the library as it stands. I leave flushing by age alone: it depends on the `dynalib_ttl` tunable and on elapsed time, and the masking problem does not need it. No library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks dynamic_library_t and its module cache, judging load state by asking dlopen with
  * RTLD_NOLOAD rather than trusting the object. SetUp copies the built test library into the
- * scratch directory under three names, so each test can watch separate modules load and unload.
+ * scratch directory under four names, so each test can watch separate modules load and unload.
  * TearDown turns the cache off and resets the dynalib_ttl tunable, so no test passes its cache
  * settings on to the next.
  */
@@ -35,7 +35,9 @@
     scratch::SetUp();
     // The copies are separate files, so dlopen keeps a separate module for each name and one can
     // be unloaded while another stays.
-    for (const char* name : {"libone.so", "libtwo.so", "libkeep.so"})
+    // Option 16 cannot be undone, so libkeep (16 with 2) and libpin (16 alone) are never shared
+    // between the two cases.
+    for (const char* name : {"libone.so", "libtwo.so", "libkeep.so", "libpin.so"})
       fs::copy_file(std::string(KST_TEST_BINARY_DIR) + "/libkst-test-dynlib.so", dir_ + "/" + name);
   }
   void TearDown() override {
@@ -202,21 +204,47 @@
   EXPECT_FALSE(loaded("libone.so"));
 
   { dynamic_library_t kept("libkeep", dir_.c_str(), 16 | 2); }
-  // Adding 16 leaves the module loaded after release; with 16 alone it also survives
-  // flush_all_now.
+  // Adding 16 leaves the module loaded after release, though the cache never stores it.
   EXPECT_TRUE(loaded("libkeep.so"));
-  { dynamic_library_t kept("libkeep", dir_.c_str(), 16); }
+
+  // 16 alone is checked on a module that nothing has kept yet. libtwo, bound without options,
+  // shows that each flush really drops what the cache stores.
+  EXPECT_FALSE(loaded("libpin.so"));
+  {
+    dynamic_library_t pinned("libpin", dir_.c_str(), 16);
+    dynamic_library_t plain("libtwo", dir_.c_str(), 0);
+  }
+  EXPECT_TRUE(loaded("libpin.so"));
+  EXPECT_TRUE(loaded("libtwo.so"));
+  cache::flush_by_name("libpin.so");
+  cache::flush_by_name("libtwo.so");
+  EXPECT_TRUE(loaded("libpin.so"));
+  EXPECT_FALSE(loaded("libtwo.so"));
+
+  {
+    dynamic_library_t pinned("libpin", dir_.c_str(), 16);
+    dynamic_library_t plain("libtwo", dir_.c_str(), 0);
+  }
+  EXPECT_TRUE(loaded("libtwo.so"));
   cache::flush_all_now();
+  EXPECT_TRUE(loaded("libpin.so"));
+  EXPECT_FALSE(loaded("libtwo.so"));
   EXPECT_TRUE(loaded("libkeep.so"));
 }
 
 TEST_F(DynamicLibrary, DisablingDropsStoredModules) {
   cache::set_libdir(dir_);
   cache::set_enabled();
-  { dynamic_library_t a("libone", dir_.c_str(), 0); }
-  EXPECT_TRUE(loaded("libone.so"));
+  {
+    dynamic_library_t a("libone", dir_.c_str(), 0);
+    dynamic_library_t pinned("libpin", dir_.c_str(), 16);
+  }
+  EXPECT_TRUE(loaded("libone.so"));
+  EXPECT_TRUE(loaded("libpin.so"));
   cache::set_disabled();
   EXPECT_FALSE(loaded("libone.so"));
+  // Option 16 holds the module without the cache's help.
+  EXPECT_TRUE(loaded("libpin.so"));
   cache::set_libdir("");
 }
 
